When a command line turns into several commands, each one is prepared only when its turn comes. If memory runs out while a later command's arguments or start settings are being set up, or a later command names no program, the caller gets -1 although the earlier commands have already run. For lines that change the system's network tables, that leaves the change half made.

We want the whole line to be prepared before its first program starts, so that a failure during preparation returns -1 with nothing started. Lines that run successfully today must keep running the same way, in the same order.

`runCommandLine` asks `netcmd::Translate` for a list of commands and calls `RunOne` for each. `RunOne` does everything for one command: it rejects an empty argument list or an empty first word, builds `argv`, initialises and fills the spawn file actions and attributes, starts the program and waits for it. Preparation and execution are therefore interleaved across the list. By the time the second command is examined, the first program has already run to its end.

That matters because several preparation steps can fail. Building `argv` allocates and can throw `std::bad_alloc`, which the `catch (...)` in `runCommandLine` turns into -1. The two `init` calls and the `addopen` calls return error codes, which in practice probably mean exhausted memory. An empty first word makes `RunOne` return -1 directly. In all these cases the caller sees the same -1 whether nothing happened or half of the line took effect. `Translate` exists to map Windows-style `arp` and `route` lines to one or more iproute2 lines, so the half that has run may well be a change to a neighbour or routing table.

The cure is to separate the two phases. I build the argument arrays of all the commands first, then one spawn setup, and only then enter the loop that starts programs. Nothing in that loop allocates in our own code any more: `RunOne` receives a finished setup and a finished array, calls `posix_spawnp` and waits. What `posix_spawnp` needs internally is beyond our control, but everything this code assembles itself is ready by then.

One alternative is to keep `RunOne` whole and run a validating pass before it. That would catch an empty program name, but each command would still allocate its array and fill its spawn objects between two programs, so the memory case would remain. Undoing the earlier commands after a failure is not realistic either, because this code has no knowledge of what a program changed. Preparing first is the smaller and more dependable step.

The spawn settings do not depend on the command. The same three `/dev/null` redirections, the same signal defaults, the same empty mask and the same flags apply to each one, and `posix_spawnp` takes both objects through pointers to const, so one pair can serve the whole list. I put the pair in a small struct, `SpawnSetup`, whose destructor releases whichever object was initialised. This replaces the manual destroy calls and covers the early returns in `runCommandLine`. The struct is not copyable, because a bytewise copy of those objects would be destroyed twice.

The argument arrays need some care about lifetime. `ArgvOf` returns a vector of `char*` that points into the strings of `commands`, just as the present `argv` points into `args`. `commands` is a local that is not modified after the arrays are built and outlives the loop, so the pointers stay valid. Growth of the outer vector would not hurt them either, since the pointers lead into `commands` and not into `argvs`. `ArgvOf` returns an empty vector when there is no program name. A real array always holds at least the name and the terminating null, so the two cases cannot be confused.

Take a command list of `{"true"}` followed by `{""}`. Under the present lines the first `RunOne` starts `true` and waits for it, the second one sees that `args[0]` is empty and returns -1, and the caller gets -1 after one program has run. Under the new lines the array for `{"true"}` holds two entries, the one for `{""}` comes back empty, and `runCommandLine` returns -1 before a `SpawnSetup` even exists. No program has run.

For an ordinary line such as `ls -l`, which should come back from `Translate` as its own two words, the result does not change. There is one command, its array holds `ls`, `-l` and the null, and the program starts with the same settings as before and is waited for in the same loop. The return value is still 0 when the wait succeeds, whatever the exit status of `ls`, because `RunOne` never looks at `status`.

Some failures can still appear midway. `posix_spawnp` may not find the second program on `PATH`, or the wait may fail, and then the earlier commands have run and the answer is -1 as it is today. Those are failures of running rather than of preparing, and I do not want to predict them with a separate lookup that might disagree with what `posix_spawnp` does a moment later. The comments therefore promise only that a failed preparation starts nothing.

A test should pin down that a plain command still gives 0, that a program which does not exist still gives -1, and that a line which becomes several commands runs them in order. The memory case needs allocations to fail at a chosen point. These vectors use the standard allocator, so such a test probably has to replace the global `operator new`, fail each allocation in turn, and check that no program has left a trace whenever the failure falls within the preparation.

@@ -2,6 +2,8 @@
 // ';', '|', '$(...)' and the like are plain characters of the words. The
 // program is found on PATH, runs in a session of its own (no controlling
 // terminal) with its standard streams on /dev/null, and is waited for.
+// A line that becomes several commands is prepared as a whole before the
+// first of them starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,20 +36,38 @@
 }
 
 namespace {
-int RunOne(const std::vector<std::string>& args) {
-    if (args.empty() || args[0].empty()) return -1;
+// The null-terminated argument array of one command, pointing into args;
+// empty when the command names no program.
+std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
     std::vector<char*> argv;
+    if (args.empty() || args[0].empty()) return argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+// How a program is started; one setup serves all the commands of a line.
+struct SpawnSetup {
+    SpawnSetup();
+    ~SpawnSetup() {
+        if (haveAttr) posix_spawnattr_destroy(&attr);
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
+    bool haveActions = false;
+    bool haveAttr = false;
+    bool ready = false;  // false: not to be used for a start
+};
+
+SpawnSetup::SpawnSetup() {
+    haveActions = posix_spawn_file_actions_init(&actions) == 0;
+    haveAttr = posix_spawnattr_init(&attr) == 0;
+    if (!haveActions || !haveAttr) return;
     // The host's ignored or blocked signals must not carry over into the
     // program (an ignored SIGPIPE or SIGCHLD changes how programs behave).
     sigset_t all, none;
@@ -60,11 +80,15 @@
               posix_spawnattr_setsigmask(&attr, &none) == 0 &&
               posix_spawnattr_setflags(
                   &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    ready = ok;
+}
+
+// Starts one prepared command and waits for it.
+int RunOne(const SpawnSetup& setup, const std::vector<char*>& argv) {
     pid_t pid = -1;
-    if (ok) ok = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ) == 0;
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (!ok) return -1;
+    if (posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ) != 0) {
+        return -1;
+    }
 
     int status = 0;
     pid_t r;
@@ -75,6 +99,7 @@
 }
 }  // namespace
 
+// When preparing any command of the line fails, none has been started.
 int runCommandLine(const char* line) {
     if (!line) return -1;
     if (seams::CommandRunner* runner = seams::commandRunner()) return runner->run(line);
@@ -83,8 +108,16 @@
         if (words.empty()) return -1;
         std::vector<std::vector<std::string>> commands = netcmd::Translate(words);
         if (commands.empty()) return -1;
+        std::vector<std::vector<char*>> argvs;  // pointing into commands
+        argvs.reserve(commands.size());
         for (const auto& args : commands) {
-            if (RunOne(args) != 0) return -1;
+            argvs.push_back(ArgvOf(args));
+            if (argvs.back().empty()) return -1;
+        }
+        const SpawnSetup setup;
+        if (!setup.ready) return -1;
+        for (const auto& argv : argvs) {
+            if (RunOne(setup, argv) != 0) return -1;
         }
         return 0;
     } catch (...) {
